A running DNS-SD search does not survive a restart of avahi-daemon. The caller still holds a valid handle, but no further instruments arrive and nothing says that the search has died. An instrument that announces itself after the restart is therefore missing from the discovery result.

A running search should pick up again once the daemon is back and report the instruments present then, with no action from the caller. Repeat announcements of known instruments are acceptable after a reconnect. Starting a search while no daemon is running must still be refused with a null handle, as today.

`Browse` creates its client with `avahi_client_new`, passing 0 for the flags and null for both the state callback and its user pointer. It then creates one service browser on that client and starts the poll thread. From then on, this code takes no further interest in the client's state, which is where the weakness lies.

An avahi client is bound to the daemon instance it connected to. When avahi-daemon leaves the system bus, the client changes to `AVAHI_CLIENT_FAILURE` with the error `AVAHI_ERR_DISCONNECTED`, and it never recovers from that state. Its browser is dead as well. With a null callback, avahi has no way to tell us, so the poll thread keeps running with nothing left to deliver.

Take a search for `_Zudiruv_Device._tcp.local` that is meant to run for 10 seconds. Suppose the daemon restarts at second 3 and an instrument announces itself at second 5. Today the browser made at second 0 is already useless by then, so `Browsed` never sees `AVAHI_BROWSER_NEW` for that instrument. The caller gets a result that looks complete but lacks it.

The remedy is to give the client a state callback, `StateChanged`, and let it own the start of the browser. On a disconnect it frees the failed client, which also frees the browser and any resolvers, and opens a new one. In the same example the new client waits until the daemon returns, a fresh browser starts, and the announcement at second 5 reaches the callback, provided the daemon is back by then and the lookup succeeds.

The replacement client needs `AVAHI_CLIENT_NO_FAIL`. Without that flag, `avahi_client_new` fails at once when no daemon is on the bus, and that is the normal situation a moment after a disconnect. With it, the client enters `AVAHI_CLIENT_CONNECTING` and calls back with a connected state when the daemon appears. This spares me a polling loop or a timer for the ordinary restart.

I do not want that flag on the first client, though. `Browse` promises null when the browse is refused, and the discovery code only keeps a search whose handle is not null. If the first client tolerated a missing daemon, a host without avahi would hand out a handle for a search that may never start. So `Connect` takes the flags as a parameter: `Browse` passes 0 as it does now, and only the reconnect passes `AVAHI_CLIENT_NO_FAIL`.

One detail of the avahi API shapes the code. `avahi_client_new` already invokes the state callback before it returns, so at that moment `browse->client` has not been assigned by `Connect`. `StateChanged` therefore works with the client it is given and stores that pointer itself. The later assignment in `Connect` writes the same value, or null if the creation failed. In the null case `Connect` also clears `browser`, so the single test in `Browse` still covers poll, client and browser.

Which states should start the browser deserves some thought. Today the browser is created whatever connected state the daemon is in, so waiting for `AVAHI_CLIENT_S_RUNNING` alone would refuse a search that is accepted now while the daemon is still registering its host name. I treat `AVAHI_CLIENT_S_REGISTERING`, `AVAHI_CLIENT_S_RUNNING` and `AVAHI_CLIENT_S_COLLISION` alike, because these states differ for publishing services and not for looking them up.

The daemon normally moves through several of those states after it starts, so the callback can run more than once for one client. The check for a null `browser` prevents a second browser on the same connection. It also helps in the other direction: if creating the browser fails in one state after a reconnect, the next state change tries again.

Freeing a client inside its own callback looks risky, but it is the established way to handle `AVAHI_ERR_DISCONNECTED` with avahi-client. I restrict the reconnect to that error. Any other failure leaves the search silent, as it is now, because a client that fails for a lasting reason could otherwise be rebuilt over and over. There is one remaining limit: if the system bus itself is down, the new client cannot be created even with the tolerant flag, and the search stays quiet until `Cancel`.

The reconnect needs the domain again, and today that is a local variable in `Browse`, so it has to move into the structure next to `type`. The parsing does not change. The name `_Zudiruv_Device._tcp.local` still gives the type `_Zudiruv_Device._tcp` and the domain `local`, and a bare `_Zudiruv_Device` is still used whole as the type with the domain `local`. The only difference is that both values now live as long as the handle.

Threading stays simple. The first call of `StateChanged` runs on the caller's thread inside `Connect`, before the poll thread exists, and later calls run on avahi's thread, as `Browsed` does. `Cancel` stops that thread before it frees anything, so a reconnect cannot race with the cleanup. `Free` already tests `client` for null, which now also covers a refused reconnect. The comment claiming that no callback runs before the pointers are stored becomes false for the state callback, so I have to restate it for the service callbacks.

Callers can notice one thing: a new browser reports every service present as new, so known instruments are announced again after a reconnect. Discovery returns one entry per address, so the repeats do no harm there. Filtering them here would require remembering names and would hide an instrument that came back with a different address or port. I prefer to say so in the comment above the event test in `Browsed`.

The unit tests feed records through their own `DnsServiceBrowser`, so they do not reach this code. A useful check needs a real or private system bus. It should start a search, restart the daemon, publish a service afterwards and expect a callback with its records. It should also pin down that `Browse` returns null with no daemon running, and that `Cancel` returns cleanly while the client is still in `AVAHI_CLIENT_CONNECTING`.

@@ -1,5 +1,6 @@
 // The host's DNS-SD browser: avahi-client on a threaded poll. Each found service is resolved and
 // handed on as the records of one announcement (address, instance name, port), from avahi's thread.
+// A running search reconnects by itself when avahi-daemon restarts.
 #include "link/Discovery.h"
 
 #include <avahi-client/client.h>
@@ -16,7 +17,9 @@
 
 // Holds what one running search needs, from the poll thread to the caller's callback.
 // AvahiBrowser::Browse allocates it, builds poll, client and browser in that order and returns it
-// as an opaque handle. On avahi's thread, Browsed starts a resolver for each new service and
+// as an opaque handle. When the daemon goes away, StateChanged replaces client and browser; the
+// other members last as long as the handle.
+// On avahi's thread, Browsed starts a resolver for each new service and
 // Resolved turns the answer into records for the callback. The handle belongs to the caller, who
 // must give it to Cancel once to stop the thread and free everything.
 struct Browse {
@@ -24,7 +27,8 @@
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
     DnsServiceBrowser::Callback callback;
-    std::string type;
+    std::string type;   // type and domain are kept to start the browser again after a reconnect
+    std::string domain;
 };
 
 void Resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
@@ -58,10 +62,55 @@
 {
     auto* browse = static_cast<Browse*>(user);
     // Removed services and the browser's progress events are ignored, so the callback hears of
-    // arrivals only.
+    // arrivals only. After a reconnect the new browser reports every service present as new, so the
+    // callback then hears of known services again.
     if (event == AVAHI_BROWSER_NEW)
         avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
                                    static_cast<AvahiLookupFlags>(0), Resolved, browse);
+}
+
+void StateChanged(AvahiClient* client, AvahiClientState state, void* user);
+
+// Opens a connection to the daemon. avahi calls StateChanged before avahi_client_new returns, so
+// the browser is already running afterwards if the daemon was there.
+void Connect(Browse* browse, AvahiClientFlags flags)
+{
+    int error = 0;
+    browse->client = avahi_client_new(avahi_threaded_poll_get(browse->poll), flags, StateChanged, browse, &error);
+    // A client that could not be created leaves no browser behind either.
+    if (!browse->client)
+        browse->browser = nullptr;
+}
+
+void StateChanged(AvahiClient* client, AvahiClientState state, void* user)
+{
+    auto* browse = static_cast<Browse*>(user);
+    // The first call for a client comes before Connect has been able to store the pointer.
+    browse->client = client;
+    switch (state) {
+    case AVAHI_CLIENT_S_REGISTERING:
+    case AVAHI_CLIENT_S_RUNNING:
+    case AVAHI_CLIENT_S_COLLISION:
+        // These states differ for publishing only; the daemon answers lookups in all of them. It
+        // may pass through several, and one browser is enough.
+        if (!browse->browser)
+            browse->browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
+                                                        browse->type.c_str(), browse->domain.c_str(),
+                                                        static_cast<AvahiLookupFlags>(0), Browsed, browse);
+        break;
+    case AVAHI_CLIENT_FAILURE:
+        // Only a lost daemon is worth a new connection; other errors would probably come back.
+        if (avahi_client_errno(client) != AVAHI_ERR_DISCONNECTED)
+            break;
+        // A failed client never recovers. Freeing it also frees its browser and resolvers.
+        browse->browser = nullptr;
+        avahi_client_free(client);
+        // The daemon is usually still away at this point, so the new client has to wait for it.
+        Connect(browse, AVAHI_CLIENT_NO_FAIL);
+        break;
+    case AVAHI_CLIENT_CONNECTING:
+        break;
+    }
 }
 
 class AvahiBrowser final : public DnsServiceBrowser {
@@ -74,20 +123,15 @@
         browse->callback = std::move(callback);
         browse->type = queryName.substr(0, dot);
         // A name without a dot is used whole as the type, in the domain "local".
-        const std::string domain = dot == std::string::npos ? "local" : queryName.substr(dot + 1);
-        int error = 0;
+        browse->domain = dot == std::string::npos ? "local" : queryName.substr(dot + 1);
         browse->poll = avahi_threaded_poll_new();
         // Each step needs the one before it, and a failure leaves the later pointers null. The
-        // single test of browser below therefore covers all three.
+        // single test of browser below therefore covers all three. The first connection does not
+        // wait for a missing daemon, so that the browse is refused in that case.
         if (browse->poll)
-            browse->client = avahi_client_new(avahi_threaded_poll_get(browse->poll), static_cast<AvahiClientFlags>(0),
-                                              nullptr, nullptr, &error);
-        if (browse->client)
-            browse->browser = avahi_service_browser_new(browse->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                                        browse->type.c_str(), domain.c_str(),
-                                                        static_cast<AvahiLookupFlags>(0), Browsed, browse);
-        // The thread starts last, so no callback can run before client and browser are stored in
-        // the structure.
+            Connect(browse, static_cast<AvahiClientFlags>(0));
+        // The thread starts last, so no service callback can run before client and browser are
+        // stored in the structure. StateChanged has run by now, on this thread.
         if (!browse->browser || avahi_threaded_poll_start(browse->poll) < 0) {
             Free(browse);
             return nullptr;
@@ -101,7 +145,8 @@
         if (!browse)
             return;
         // Stopping waits for avahi's thread to end, after which no callback can touch the memory
-        // freed next. It must not be called from the callback itself, which runs on that thread.
+        // freed next and no reconnect can replace the client. It must not be called from the
+        // callback itself, which runs on that thread.
         avahi_threaded_poll_stop(browse->poll);
         Free(browse);
     }
@@ -110,7 +155,7 @@
     static void Free(struct Browse* browse)
     {
         // The client goes before the poll because it still uses the poll object while it is being
-        // freed.
+        // freed. It is null if it could not be created, at the start or in a reconnect.
         if (browse->client)
             avahi_client_free(browse->client); // also frees its browsers and resolvers
         if (browse->poll)
